When several Cocoa observers are registered through the translator for one notification name, an exception from one of them, such as NSInvalidArgumentException for a selector it does not implement, escapes at once and cuts the post short. Observers registered later miss the notification through no fault of their own. A post made through the translator should still reach the remaining translator-registered observers, and then raise the first exception to the poster with its type intact. Later exceptions from the same post may be dropped. Posts made directly on NotificationManager should let an observer's exception through immediately, as they do now.

NotificationReceiverApple::OnNotification builds a dictionary and calls performSelector on the observer with no exception handling. Whatever the observer throws therefore leaves OnNotification and enters the manager's delivery. NotificationManager calls its receivers one after another on the posting thread. Its contract says nothing about catching exceptions, so the first one probably ends the loop and travels straight out of NotificationTranslatorApple::PostNotification. That loop still has to be checked, but nothing on the translator side stops the exception.

This is a weakness because the observers are independent of each other. performSelector throws NSInvalidArgumentException when the target does not implement the selector or the argument is of the wrong kind, so a single bad registration is enough to silence those behind it. The translator's contract also says that a post reaches every receiver of the name before it returns. The poster should still learn about the failure, so swallowing the exception in OnNotification is not an answer.

I want to hold the exception while delivery continues and throw it at the end of the post. The receiver and the post meet only through the manager, whose OnNotification signature has no room for an error result. Delivery is synchronous on the posting thread, so a thread-local pointer to the post in progress can connect the two. The pointer lives in a small class, ActivePost, in the anonymous namespace, which leaves the header alone. Putting the handling into NotificationManager would change how every kind of receiver behaves, and that is more than the Cocoa side needs.

A thread-local flag alone would be too coarse. An observer reached by a translator post may itself post directly on the manager, and an exception from that inner post should go to the code that made it. ActivePost therefore records the address of the Map being delivered, and OnNotification asks for the post that delivers exactly its data pointer. With a different or null pointer the answer is null and the exception is rethrown on the spot, as today. One consequence is that a plain receiver which forwards the very same Map pointer to the manager again counts as part of the outer post, so an observer's exception from that forwarding is held until the outer post ends. I accept that, since it is still the same data being delivered.

Nested translator posts need a stack. The constructor saves the previous pointer and the destructor restores it, also when an exception unwinds the inner post. By the time the outer OnNotification enters its handler, the inner ActivePost is gone and the pointer refers to the outer one again. An inner post thus throws to the observer that made it, and if that observer lets the exception out, the outer post holds it in turn.

Take two observers registered for "login", where A does not implement its selector and B counts calls, and post a dictionary with one entry. Under the present lines A's performSelector throws, the exception leaves PostNotification, and B's count most likely stays 0. Under the new lines OnNotification catches A's exception and returns normally, so the manager goes on to B, whose count becomes 1. RethrowHeld then raises the same NSInvalidArgumentException to the poster. If B throws as well, its exception is dropped, because HoldException keeps only the first, which is the one a poster receives today.

Receivers registered with the manager directly do not pass through this OnNotification, so their exceptions can still end the delivery. PostNotification catches those too, but only to keep the order right: if an observer failed earlier, its exception is the one rethrown, and otherwise the plain receiver's exception goes out unchanged. Only performSelector sits inside the try block in OnNotification. A failure while building the dictionary leaves OnNotification as before and is treated in the same way by PostNotification.

Object lifetimes stay simple. The autorelease pool and the dictionary are declared outside the try block, so they are cleaned up when OnNotification returns, whether or not the observer threw. The held std::exception_ptr keeps the exception object alive until the rethrow. The ActivePost is declared after the Map whose address it stores, so it is destroyed first and never outlives it.

Tests should pin down that an observer registered after a throwing one is called exactly once, and that the poster then gets the original exception type. With two throwing observers, the first exception should be the one that arrives. A translator post made inside an observer should throw within that observer, and the outer post should still reach its remaining observers. Finally, a post made directly on the manager should let an observer's exception out without delay, and a successful post after a failed one should throw nothing.

@@ -1,4 +1,7 @@
 #include "common/NotificationTranslatorApple.h"
+
+#include <exception>
+#include <utility>
 
 using namespace foundation;
 
@@ -9,13 +12,54 @@
   return text ? std::string(text) : std::string();
 }
 
+// A translator post in progress on this thread. It holds the first exception of the delivery,
+// so that one failing observer does not keep the notification from those after it.
+class ActivePost {
+ public:
+  explicit ActivePost(const Map<std::string, QXObj>* data) noexcept
+      : m_data(data), m_outer(std::exchange(s_innermost, this)) {}
+  ~ActivePost() { s_innermost = m_outer; }
+  ActivePost(const ActivePost&) = delete;
+  ActivePost& operator=(const ActivePost&) = delete;
+
+  // The innermost post of the calling thread if it delivers `data`, else null (as for a post
+  // made on the manager directly).
+  static ActivePost* Delivering(const Map<std::string, QXObj>* data) noexcept {
+    return s_innermost && s_innermost->m_data == data ? s_innermost : nullptr;
+  }
+
+  // Called in a catch block: keeps the exception being handled unless one is already held.
+  void HoldException() noexcept {
+    if (!m_exception) m_exception = std::current_exception();
+  }
+  void RethrowHeld() const {
+    if (m_exception) std::rethrow_exception(m_exception);
+  }
+
+ private:
+  static inline thread_local ActivePost* s_innermost = nullptr;
+
+  const Map<std::string, QXObj>* const m_data;
+  ActivePost* const m_outer;
+  std::exception_ptr m_exception;
+};
+
 }  // namespace
 
 void NotificationReceiverApple::OnNotification(const std::string& /*name*/, Map<std::string, QXObj>* data) {
   NSAutoreleasePool pool;
   Ref<NSMutableDictionary> dictionary = make<NSMutableDictionary>();
   if (data) MapToNSDictionary(*data, dictionary.get());
-  if (m_observer) m_observer->performSelector(m_selector, dictionary.get());
+  if (m_observer) {
+    try {
+      m_observer->performSelector(m_selector, dictionary.get());
+    } catch (...) {
+      // A translator post throws it after the delivery; any other post gets it at once.
+      ActivePost* post = ActivePost::Delivering(data);
+      if (!post) throw;
+      post->HoldException();
+    }
+  }
   // The dictionary goes with this reference unless the observer kept it; the pool then
   // releases whatever the observer autoreleased.
 }
@@ -76,5 +120,12 @@
   if (!manager) return;
   Map<std::string, QXObj> map;
   NSDictionaryToMap(data, map);
-  manager->PostNotification(NameOf(name), &map);
+  ActivePost post(&map);
+  try {
+    manager->PostNotification(NameOf(name), &map);
+  } catch (...) {
+    // Not held by a receiver made here; an observer's earlier exception still goes first.
+    post.HoldException();
+  }
+  post.RethrowHeld();
 }
